The desktop entry tests send awkward program paths through writing and reading, but give no such treatment to the other values of a launcher. Names and comments that hold a newline, a carriage return, a tab, a backslash or quoting characters are untested, and the folder is never read back. Reading a single key has two checks, placed among the command tests. Please cover these names, comments and folders in both directions. Please also cover single keys, including escapes, a similar longer key and an absent key, so that a broken launcher text shows up in the tests.

The loop over awkward program paths formats an entry whose name is "n" and whose comment is "c". It then counts newlines, looks for the exact Exec line and reads the program back with DesktopEntryProgram. The folder passed in is the program path plus "/..", so it carries the same awkward characters. However, the newline count is the one check that could notice a problem in it, and that check sees raw newlines and nothing else.

This leaves a gap, because the header promises that every value is written with the format's string escapes and that DesktopEntryValue undoes them. Suppose the formatter wrote a tab in the folder as a space. The text would still have six newlines, the Exec line would still match and the program would still read back, so the loop would pass. For the name and the comment the gap is wider, since "n" and "c" contain nothing that needs escaping.

For the folder I only need to give the value a name and compare it with what DesktopEntryValue returns for "Path". That reuses the inputs already in the table. For the name and the comment I prefer a separate test to more columns in the path table. Their rules differ from those of Exec: they get the value escaping but no quoting and no doubled percent sign. A shared table would need two expected spellings per row and would blur which layer is under test.

The name `C:\new` shows the difference well. Today no such name reaches FormatDesktopEntry in this loop. If the formatter left the single backslash alone, the entry would still have six newlines, but a reader that undoes escapes would turn `\n` into a line break and return "C:", a newline and "ew". The new table expects the line to hold two backslashes before "new" and expects both Name and Comment to read back as `C:\new`, so that mistake fails in both places.

The second useful input is a name made of "line", a newline and "Exec=other". Correct output keeps it on one line as `line\nExec=other` with a literal backslash and n, and the text has six newlines in total. I also read the program back and expect "/p". With a raw newline, the name would put its own Exec line ahead of the real one, and the reader would probably pick "other". A further row holds a quote, dollar, backtick and percent sign and expects them unchanged, which pins down that the Exec quoting does not leak into the other values.

The two existing checks on DesktopEntryValue sit at the end of the command test, where they have little to do with removing field codes. I move them into a table of their own with the same inputs and the same expected results, so neither is lost. Three rows join them. The key Name[de] placed before Name must be passed over, a Comment with `\s` and an escaped backslash followed by n must give a space and then a backslash and an n, and a key absent from the group must give std::nullopt. The escaped backslash matters because a reader that replaced `\n` before `\\` would produce a line break there.

One case I deliberately leave out is a name that starts or ends with a blank. The row "Name = Fire fox" shows that blanks around the equals sign are dropped, so whether such a name survives depends on how the formatter writes an outer blank. The header does not say that explicitly, and I do not want a test that rests on a guess. The blanks I do use are inside the value, where they are not at risk.

Besides the tests themselves, two small things have to follow. The new table stores std::optional values, so the file should include the optional header directly instead of relying on DesktopEntry.h to bring it in. The comment at the top speaks of one escaping table that sends paths both ways, and it has to mention folders, names and comments as well. The production code needs no change, since each expectation follows from the header's description or from results that the tests already fix.

@@ -2,11 +2,12 @@
  * Checks how desktop entries are written and read back. Formatting turns a name, a comment, a
  * program and a folder into the text of a launcher; the readers then take the program, the whole
  * command or a single key out of such text. The tables pair raw input with the exact result, and
- * the escaping table also sends each path through both directions.
+ * the escaping tables also send each path, folder, name and comment through both directions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        const std::string text = FormatDesktopEntry({"n", "c", c.program, c.program + "/.."});
+        const std::string folder = c.program + "/..";
+        const std::string text = FormatDesktopEntry({"n", "c", c.program, folder});
         // Six newlines are the group header and five keys. The program path is also part of the
         // folder, so a raw newline let through in either line would raise the count.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
         // The newlines on both sides make the match a whole line, not a part of one.
         EXPECT_NE(text.find("\n" + c.execLine + "\n"), std::string::npos) << text;
         EXPECT_EQ(DesktopEntryProgram(text), c.program);
+        EXPECT_EQ(DesktopEntryValue(text, "Path"), folder);
+    }
+}
+
+TEST(DesktopEntryTest, AnyNameAndCommentStayOnOneLineAndReadBack) {
+    struct Case {
+        std::string label;
+        std::string escaped;
+    };
+    // Only the escaping of the value applies here, without the quoting of Exec. So one backslash
+    // becomes two, and a quote, dollar, backtick or percent sign stays as it is.
+    const std::vector<Case> cases = {
+        {"Say \"hi\" for $5 `now` 100%", "Say \"hi\" for $5 `now` 100%"},
+        {"line\nExec=other", "line\\nExec=other"},
+        {"tab\t\rcr", "tab\\t\\rcr"},
+        {"C:\\new", "C:\\\\new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = FormatDesktopEntry({c.label, c.label, "/p", "/"});
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+        EXPECT_NE(text.find("\nName=" + c.escaped + "\nComment=" + c.escaped + "\n"), std::string::npos) << text;
+        EXPECT_EQ(DesktopEntryValue(text, "Name"), c.label);
+        EXPECT_EQ(DesktopEntryValue(text, "Comment"), c.label);
+        EXPECT_EQ(DesktopEntryProgram(text), "/p");
     }
 }
 
@@ -105,8 +132,27 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DesktopEntryCommand(c.text), c.command);
     }
-    EXPECT_EQ(DesktopEntryValue("[Desktop Entry]\nName = Fire fox\nExec=x\n", "Name"), "Fire fox");
-    EXPECT_EQ(DesktopEntryValue("[Desktop Action a]\nName=y\n", "Name"), std::nullopt);
+}
+
+TEST(DesktopEntryTest, AValueIsReadByItsWholeKeyWithItsEscapesUndone) {
+    struct Case {
+        std::string text;
+        std::string key;
+        std::optional<std::string> value;
+    };
+    // A key that merely begins with the wanted one is passed over. In the third text an escaped
+    // backslash stands before an n, which must not be taken for a newline.
+    const std::vector<Case> cases = {
+        {"[Desktop Entry]\nName = Fire fox\nExec=x\n", "Name", "Fire fox"},
+        {"[Desktop Entry]\nName[de]=Fuchs\nName=Fox\n", "Name", "Fox"},
+        {"[Desktop Entry]\nComment=a\\sb\\\\nc\n", "Comment", "a b\\nc"},
+        {"[Desktop Entry]\nName=x\n", "Comment", std::nullopt},
+        {"[Desktop Action a]\nName=y\n", "Name", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DesktopEntryValue(c.text, c.key), c.value);
+    }
 }
 
 }  // namespace
